DemoNetwork::start does not clean up after itself. When it returns false, listeners it already opened keep accepting connections and layout() still reports their ports. When it is called again, earlier listeners stay open and ownNodeListeners() carries over the old count. A failed start should leave nothing running or recorded, and a repeated start should begin fresh, so that a caller can retry and trust the reported state.

At its top, start() clears m_layout and nothing else. m_listeners, m_ownNodes, m_web and m_webPort keep whatever an earlier call left in them. At its end it returns `m_webPort != 0`, so when the web server cannot listen the caller gets false, but the object still holds the node, balancer and Tavrin listeners and a filled layout. The node and balancer steps in between probably have early returns with the same effect, since start() is declared to fail when a port without a preference cannot be had.

Take two calls of start(Layout{}) on one object, both successful. An empty layout means a fresh free port for each of the six nodes. Today the first six listeners survive the second call, so ownNodeListeners() presumably goes from 6 to 12 while layout() names only the new ports. If the second call passes the first call's layout instead, the ports are held by this very object, and start() most likely treats them as belonging to another process. With the new lines both variants close the old servers first, and the count after the second call is 6, provided no other process holds a wanted port. For the failure case, suppose m_web->listen() gives 0. Today the result is false with a populated layout and open ports. Afterwards it is still false, but layout() is empty, ownNodeListeners() is 0 and the ports are closed.

I put the cleanup in one local lambda, reset, because both situations need the same five members returned to their initial state. It runs once at the top, and a qScopeGuard runs it again on any exit that does not reach dismiss(). Clearing by hand before each failing return would also work, but a return added later could easily miss it. Building everything in local variables and moving it into the members on success would protect a previous running state from a failed restart. However, the old listeners would then still occupy the ports that the new call wants, which is exactly the self-collision I want to avoid. The guard needs the QScopeGuard include and no new member, so the class declaration stays as it is.

A restart now drops connections that are still open on the old listeners, because destroying the servers closes them. That is acceptable for a call that means starting over. Passing layout() back into start() is safe, since layout() returns a copy and clearing m_layout cannot empty the argument. A first successful start behaves as before, because the initial reset finds nothing to clear. I still have to check that the backend does not read layout() after start() returns false.

A test should call start() twice with an empty layout, expect ownNodeListeners() to be 6 and check that the first ports refuse connections. It should also restart with the previous layout and expect the same ports and a count of 6. The failure path is harder to provoke, because it needs a listen on a free port to fail, for example by exhausting file descriptors.

@@ -11,6 +11,7 @@
 #include "loopback_http_server.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -86,7 +87,21 @@
 
 bool DemoNetwork::start(const Layout &preferred)
 {
-    m_layout = Layout{};
+    // Drops everything a start sets up. Destroying the servers closes their ports, and the
+    // connections still open on them go too.
+    const auto reset = [this] {
+        m_web.reset();
+        m_webPort = 0;
+        m_listeners.clear();
+        m_ownNodes = 0;
+        m_layout = Layout{};
+    };
+    // A repeated start begins with nothing running. Otherwise it would find the ports of the
+    // previous start taken by this very object, and add its new nodes to the old count.
+    reset();
+    // Any return before dismiss() is a failed start, which leaves no listener and no port behind.
+    auto undo = qScopeGuard(reset);
+
     for (int i = 0; i < nodeCount; ++i) {
         // A preferred list shorter than six leaves the remaining nodes with wanted port 0, which
         // means a fresh free port.
@@ -137,7 +152,12 @@
     // Unlike the nodes, the web server always takes a new free port, so the probe and bot
     // addresses can change from one run to the next.
     m_webPort = m_web->listen();
-    return m_webPort != 0;
+    if (m_webPort == 0)
+        return false;
+
+    // Everything listens, so the state set up above stays.
+    undo.dismiss();
+    return true;
 }
 
 int DemoNetwork::ownNodeListeners() const
